Watching GPIO lines in JSON prints the time, line and level of each change, but not how long the line was at the level it has just left. Scripts that measure a button press or a pulse have to remember the last record of each line and subtract timestamps, which goes wrong when the system clock is adjusted in between. Every JSON change after a line's first reading should also carry `held_ms`, the whole milliseconds since the previous level was first seen, independent of clock adjustments. First readings and the text format stay as they are.

While watching, `ShowChanges` reads each line, compares the result with `shown`, and prints a record through `Change` when the two differ. `WatchedLine` remembers only the level that was printed last, not when it was read. The duration of a level is therefore lost as soon as the next one replaces it, and the only temporal information in the output is the `time` string that `Now()` produces for each record.

A consumer can try to rebuild the duration by keeping the last record of each line and subtracting the two `time` values. That is awkward in a short script, and it is also wrong whenever the wall clock moves between the records. A device that gets its time from the network after booting can easily see such a jump. The program itself is in a better position, because it takes the readings and can use a clock that is never set. I therefore want `WatchedLine` to hold a `std::chrono::steady_clock` time point next to `shown`, and `ShowChanges` to turn the difference into milliseconds.

Take line 3, which reads high on the first pass and low 1.5 seconds later. Today the second record is `{"time":"2031-05-01T08:15:31.542Z","line":3,"level":"low"}`, and it will be the same with `"held_ms":1500` at the end. If the wall clock is put forward by one hour between the two readings, subtracting the timestamps gives 3601500 milliseconds, while `held_ms` is still 1500. The first record for line 3 is identical before and after, because there is no earlier level to measure.

For that first reading I prefer to leave the key out rather than print null or 0. A 0 would claim a level that lasted no time, and null would alter records that have nothing new to say. The empty `shown` already distinguishes the first pass, so no extra flag is needed: `held` stays an empty optional unless `shown` has a value. The key goes at the end of the object, so the existing keys keep their order.

The field belongs in `Change` and not in `ToJson`. `ToJson` takes only a `LineAndLevel`, which has no room for a duration, and it probably also serves the listings of the other commands, where a duration means nothing. I leave the text format alone on purpose: its line is a timestamp followed by the assignment, and a third column could break scripts that split it at the space. JSON readers normally look up keys by name, so an additional key is much less likely to disturb them.

The number is only as exact as the polling. Both ends of the span are moments at which a reading was taken, so `held_ms` can be off by roughly one interval in either direction, and a pulse that falls entirely between two readings goes unnoticed, as it does now. I say so in the comment on the new member. On Linux the steady clock also does not count time during which the system is suspended, which seems acceptable, since no readings are taken then either.

The clock has to be read once per change, directly after the level is read and before `Print` is called. The same value then ends one span and starts the next, so consecutive spans of a line join without a gap even if writing the output is slow. Each line has its own `since`, so a change on one line does not restart the measurement on another. Because `shown` and `since` are updated only after a successful `Print`, a failure still returns false at once. The function signatures that the command layer calls do not change, and neither do the exit statuses.

A test needs lines whose levels it can switch, probably simulated ones. It should check that the first JSON record of each line has no `held_ms`, that a later record has it as an integer, and that two lines switched at different moments get their own durations. The duration should be compared with a range that allows for the interval and scheduling delays, not with an exact number. A further check should confirm that the text output contains only the timestamp and the assignment after a change.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -82,35 +83,56 @@
   return std::string(date) + milliseconds;
 }
 
-std::string Change(const LineAndLevel& line, Format format) {
+/// The record of a line's new level. `held` is how long the line was at the level before, and is
+/// empty for the first reading; only JSON tells it.
+std::string Change(const LineAndLevel& line, std::optional<Milliseconds> held, Format format) {
   if (format == Format::kText) {
     return Now() + " " + Text(line) + "\n";
   }
-  // ordered_json keeps insertion order, so the time comes before the line and level:
-  // {"time":...,"line":3,"level":"low"}.
+  // ordered_json keeps insertion order, so the time comes before the line and level, and the
+  // duration comes last: {"time":...,"line":3,"level":"low","held_ms":1500}.
   Json change{{"time", Now()}};
   change.update(ToJson(line));
+  if (held) {
+    change["held_ms"] = held->count();
+  }
   return change.dump() + "\n";
 }
+
+/// Measures how long a level lasts; unlike the time of day, it is never set.
+using Clock = std::chrono::steady_clock;
 
 struct WatchedLine {
   Line line;
   // The level printed last; it starts empty so that the first reading is always printed.
   std::optional<GpioLevel> shown;
+  // When `shown` was first read, which is up to one interval after the line took that level. It
+  // means nothing while `shown` is empty.
+  Clock::time_point since;
 };
 
 /// Prints the levels that differ from what was shown last. Returns false after a failure.
 bool ShowChanges(std::vector<WatchedLine>& watched, Format format) {
-  for (auto& [line, shown] : watched) {
+  for (auto& [line, shown, since] : watched) {
     const std::optional<GpioLevel> level = line.Read();
     if (!level) {
       return false;
     }
-    // Comparing against the empty optional makes every line differ on the first pass.
-    if (level != shown && !Print(Change({line.number(), *level}, format))) {
+    // No level equals the empty optional, so every line is printed on the first pass.
+    if (level == shown) {
+      continue;
+    }
+    // One reading of the clock ends the old level and starts the new one.
+    const Clock::time_point now = Clock::now();
+    std::optional<Milliseconds> held;
+    if (shown) {
+      held = std::chrono::duration_cast<Milliseconds>(now - since);
+    }
+    if (!Print(Change({line.number(), *level}, held, format))) {
       return false;
     }
     shown = level;
+    since = now;
   }
   return true;
 }
@@ -152,7 +174,7 @@
   const Interruption interruption;
   std::vector<WatchedLine> watched;
   for (Line& line : OpenInputs(numbers)) {
-    watched.push_back({std::move(line), std::nullopt});
+    watched.push_back({std::move(line), std::nullopt, Clock::time_point{}});
   }
   if (watched.empty()) {
     return kFailed;
